The member import tests check what Save writes only when the test directory server is available. Without that server, no case shows that members picked from vCard files reach the member table.

Please cover the file route fully enough to stand without the directory:
- saving after an import
- importing the same files twice
- importing a member whose row was removed from the grid
- group cards whose members are spread over two files
- organisation cards
- a picker that is left open

Existing checks must stay as strict as they are. These paths decide who ends up in the member list.

The gap is easiest to see at the directory test. Its comment says that it needs the test directory server, and it is also the test that compares all five stored columns after Save. When that server is absent, nothing equivalent runs for vCard files. The first test ends by showing that Exit keeps the imported rows out of the table, which is only the negative half of the behaviour.

Suppose Save lost the imported rows. With the file cards, the table would then hold Ann and Robin instead of Ann, Bo, Cy and Robin. The present file cases would accept that, because the one that looks at the table after a full import expects exactly Ann and Robin after Exit. The new save case expects two rows straight after Import and four rows after Save, so it catches both a premature write and a missing one.

The values matter as well as the names. Ann's card has a new address, but she is already a member, so her stored row must keep department Old, rate 5.00 and admin 0. Bo gets department Lab with rate 0.00 and admin 0. Cy has no ORG line, so his department is empty. I compare whole rows, because a count of four would also accept a row with the wrong address or department.

The directory test already spells out the five-column query that I need. Rather than repeat it in four new tests, I move it into a fixture helper, SavedMembers, and let the directory test use it too. The query text and the expected rows stay the same, so that check loses nothing. The column order matches the first five grid columns, which makes the stored rows read like the output of GridTexts.

Most new cases share one sequence: queue the file names, open them, pick every result of a search, accept, and trigger Import. The test for a grid of another length contains exactly that sequence, so I put it in ImportFromFiles and use it there as well. The driver captures the file names and the search text by value. SetPickMembersDriver keeps the driver after the helper returns, so references to the helper's parameters would dangle if the driver ran again.

I do not push every case through that helper. A test that looks at the dialog, or ends it in another way, is clearer with its own driver. The left-open case is one of these, because its whole point is that the driver calls neither accept nor reject.

Importing twice is worth its own case because of how the form treats row counts. The form saves first when the grid's row count differs from the list. After the first import the grid has four rows over a saved list of two, so the second import starts with a save. Bo and Cy are then known members, and picking them again must restore their rows. If they were treated as new again, the grid would grow from four rows to six. The new test expects the same four grid rows as before, and four stored members.

Removing a row reaches the same rule from the other side. With Ann's row gone, the grid has one row against two saved members, so Import writes the shorter list before the picker runs. Ann is no longer known at that point. Picking her card must therefore append a row with the card's address, an empty department, rate 0.00 and admin 0. Her former department Old and rate 5.00 must not come back. The table holds only Robin until the next save, and the test checks that too.

Group cards need new input, because VCardFiles writes no group. ReadVCardFiles is declared to look up a group's members among the cards of all the files, by UID or by address. I therefore put the group Crew in one file, and Ann and Bo in the other. Bo is referenced by UID and Ann by address, while Dee's card is in the same file as the group. One import then covers both kinds of reference and the lookup across files.

For the group I compare the member table after Save, sorted by name, instead of the order of the new grid rows. The order in which group members are appended is not something I want this case to fix. Ann belongs to the group and is also a known member, so the grid should have four rows in total, and her saved values should survive. A person outside the group stands in the same files, and any row for that person would make the comparison fail.

Organisation cards are documented as entries that are skipped without a message. To test that properly, I want a search that also matches a person. Otherwise the case could pass simply because the search found nothing. The organisation is called Works and the person Works Desk, so searching for Works must add exactly one row, for the person. All cards in these files are readable, which lets the test require that no prompt was shown at all.

That last point is why I do not add the group and the organisation to VCardFiles. Its second file contains a card that is deliberately not UTF-8, so opening it produces a prompt. Its cards also determine the rows that existing tests expect from an empty search. A separate CrewFiles helper leaves those expectations alone and gives the new cases clean input.

The left-open picker follows the contract of SetPickMembersDriver, where a dialog left open counts as cancelled. Rejecting is already covered, but a driver that simply returns is a different way out. The new case picks every card first and then returns, so there is something to lose. It expects the same grid as before and no unsaved changes, which are the same two outcomes that the reject test requires.

I leave two questions open on purpose. A group member whose address matches no card stays as an entry without a name, and what the import does with it still has to be checked before a test fixes it. The same goes for a person picked both alone and through a group. All new cases are TEST_P cases in the existing fixture, so they run on SQLite and, where it is available, on PostgreSQL.

@@ -60,6 +60,11 @@
         }
         return out;
     }
+    // The member table in name order, with the five columns that GridTexts reads from the grid.
+    QStringList SavedMembers() {
+        return Table(QStringLiteral(
+            "SELECT Name, Email, Department, Rate, AdminAccess FROM tMembers ORDER BY Name"));
+    }
     // Picks every result the search gives with the dialog's add button.
     static void AddAll(PickMembersDialog& d, const QString& search) {
         d.searchBox()->setText(search);
@@ -82,6 +87,37 @@
                                       "BEGIN:VCARD\nVERSION:4.0\nFN:Cy\nEMAIL:cy@x.org\nEND:VCARD\n"
                                       "BEGIN:VCARD\nVERSION:4.0\nFN:Bad \xff\nEND:VCARD\n");
         return good + u'\n' + bad;
+    }
+    // Writes two vCard files in which every card is readable, joined in the same way. The group
+    // Crew names Bo by his UID and Ann by her address, both from the other file, and Dee from its
+    // own. Works is an organisation; neither it nor the person Works Desk belongs to the group.
+    QString CrewFiles() {
+        const QString dir = NewTempDir(QStringLiteral("crew"));
+        const QString people =
+            WriteFile(dir, QStringLiteral("people.vcf"),
+                      "BEGIN:VCARD\nVERSION:4.0\nFN:Ann Lee\nEMAIL:ann@new.org\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:4.0\nUID:urn:uuid:00000000-0000-4000-8000-000000000001\n"
+                      "FN:Bo Chen\nEMAIL:bo@x.org\nORG:O;Lab\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:4.0\nKIND:org\nFN:Works\nEMAIL:works@x.org\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:4.0\nFN:Works Desk\nEMAIL:desk@x.org\nEND:VCARD\n");
+        const QString crew =
+            WriteFile(dir, QStringLiteral("crew.vcf"),
+                      "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Crew\n"
+                      "MEMBER:urn:uuid:00000000-0000-4000-8000-000000000001\n"
+                      "MEMBER:mailto:ann@new.org\nMEMBER:mailto:dee@x.org\nEND:VCARD\n"
+                      "BEGIN:VCARD\nVERSION:4.0\nFN:Dee\nEMAIL:dee@x.org\nEND:VCARD\n");
+        return people + u'\n' + crew;
+    }
+    // Runs Import with a driver that opens the files, picks every result of the search and accepts.
+    // The driver outlives this call, so it holds copies of both texts.
+    void ImportFromFiles(const QString& files, const QString& search) {
+        SetPickMembersDriver([files, search](PickMembersDialog& d) {
+            DialogScript::queueFileName(files);
+            d.OpenFiles();
+            AddAll(d, search);
+            d.accept();
+        });
+        form->toolbarButton(QStringLiteral("Import"))->trigger();
     }
 };
 
@@ -124,6 +160,34 @@
               (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Robin")}));
 }
 
+// Import itself writes nothing. Save then writes the new members, and Ann Lee keeps her saved
+// values although her card has another address.
+TEST_P(MemberImportFormTest, SaveWritesTheMembersTakenFromFiles) {
+    Open(3);
+    ImportFromFiles(VCardFiles(), QString());
+    EXPECT_EQ(SavedMembers(), (QStringList{QStringLiteral("Ann Lee|ann@old.org|Old|5.00|0"),
+                                           QStringLiteral("Robin|robin@x.org|Ops|7.00|1")}));
+    form->toolbarButton(QStringLiteral("Save"))->trigger();
+    EXPECT_TRUE(form->saved());
+    EXPECT_EQ(SavedMembers(), (QStringList{QStringLiteral("Ann Lee|ann@old.org|Old|5.00|0"),
+                                           QStringLiteral("Bo Chen|bo@x.org|Lab|0.00|0"),
+                                           QStringLiteral("Cy|cy@x.org||0.00|0"),
+                                           QStringLiteral("Robin|robin@x.org|Ops|7.00|1")}));
+}
+
+// The first import leaves four rows over a saved list of two, so the second one saves first. Bo
+// and Cy are known members by then and must not get a second row.
+TEST_P(MemberImportFormTest, ASecondImportOfTheSameFilesAddsNoRow) {
+    Open(3);
+    const QString files = VCardFiles();
+    ImportFromFiles(files, QString());
+    const QStringList once = GridTexts();
+    ASSERT_EQ(once.size(), 4);
+    ImportFromFiles(files, QString());
+    EXPECT_EQ(GridTexts(), once) << GridTexts().join(u'\n').toStdString();
+    EXPECT_EQ(SavedMembers().size(), 4);
+}
+
 // Rejecting the picker after adding every card must leave both the grid and the form's
 // unsaved-changes flag untouched.
 TEST_P(MemberImportFormTest, CancelLeavesTheGridAsItWas) {
@@ -145,24 +209,69 @@
     EXPECT_FALSE(form->hasUnsavedChanges());
 }
 
+// A driver that returns without accept() or reject() leaves the picker open, which counts as
+// cancelled even with every card picked.
+TEST_P(MemberImportFormTest, APickerLeftOpenCountsAsCancelled) {
+    Open(3);
+    const QStringList before = GridTexts();
+    const QString files = VCardFiles();
+    SetPickMembersDriver([&](PickMembersDialog& d) {
+        DialogScript::queueFileName(files);
+        d.OpenFiles();
+        AddAll(d, QString());
+    });
+    form->toolbarButton(QStringLiteral("Import"))->trigger();
+    EXPECT_EQ(GridTexts(), before);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
 TEST_P(MemberImportFormTest, AGridOfAnotherLengthIsSavedBeforeTheImport) {
     Open(3);
     // Places Bo in the third grid row, so the grid has three rows while the saved list has two.
     G().setMatrix({{"Bo Chen", "bo@typed.org", "", Cash("3"), 0}}, 2, 0);
-    const QString files = VCardFiles();
-    SetPickMembersDriver([&](PickMembersDialog& d) {
-        DialogScript::queueFileName(files);
-        d.OpenFiles();
-        AddAll(d, QStringLiteral("Bo"));
-        d.accept();
-    });
-    form->toolbarButton(QStringLiteral("Import"))->trigger();
+    ImportFromFiles(VCardFiles(), QStringLiteral("Bo"));
     // Bo was saved by the import and is a known member now: his row stays, with the saved values.
     EXPECT_EQ(Table(QStringLiteral("SELECT Name, Email FROM tMembers ORDER BY Name")),
               (QStringList{QStringLiteral("Ann Lee|ann@old.org"), QStringLiteral("Bo Chen|bo@typed.org"),
                            QStringLiteral("Robin|robin@x.org")}));
     EXPECT_EQ(G().dataRowCount(), 3);
     EXPECT_EQ(G().text(2, 1), QStringLiteral("bo@typed.org"));
+}
+
+// The shorter grid is saved before the import, so Ann is no longer known when her card is picked:
+// her new row takes the card's address and none of her former values.
+TEST_P(MemberImportFormTest, AMemberWhoseRowWasRemovedIsImportedAsNew) {
+    Open(3);
+    const int ann = G().findRow(0, QStringLiteral("Ann Lee"));
+    ASSERT_GE(ann, 0);
+    G().deleteRows(ann);
+    ImportFromFiles(VCardFiles(), QStringLiteral("Ann"));
+    EXPECT_EQ(SavedMembers(), (QStringList{QStringLiteral("Robin|robin@x.org|Ops|7.00|1")}));
+    EXPECT_EQ(GridTexts(), (QStringList{QStringLiteral("Robin|robin@x.org|Ops|7.00|1"),
+                                        QStringLiteral("Ann Lee|ann@new.org||0.00|0")}));
+}
+
+// Picking the group alone imports its members, found by UID or address in either file. Ann is a
+// known member and keeps her saved row.
+TEST_P(MemberImportFormTest, AGroupCardImportsItsMembersFromBothFiles) {
+    Open(3);
+    ImportFromFiles(CrewFiles(), QStringLiteral("Crew"));
+    EXPECT_EQ(G().dataRowCount(), 4);
+    form->toolbarButton(QStringLiteral("Save"))->trigger();
+    EXPECT_EQ(SavedMembers(), (QStringList{QStringLiteral("Ann Lee|ann@old.org|Old|5.00|0"),
+                                           QStringLiteral("Bo Chen|bo@x.org|Lab|0.00|0"),
+                                           QStringLiteral("Dee|dee@x.org||0.00|0"),
+                                           QStringLiteral("Robin|robin@x.org|Ops|7.00|1")}));
+}
+
+// The search matches an organisation and a person; only the person becomes a row, with no message.
+TEST_P(MemberImportFormTest, AnOrganisationCardIsSkippedWithoutAMessage) {
+    Open(3);
+    ImportFromFiles(CrewFiles(), QStringLiteral("Works"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(GridTexts(), (QStringList{QStringLiteral("Ann Lee|ann@old.org|Old|5.00|0"),
+                                        QStringLiteral("Robin|robin@x.org|Ops|7.00|1"),
+                                        QStringLiteral("Works Desk|desk@x.org||0.00|0")}));
 }
 
 // Needs the test directory server. It checks a refused bind, a group import, the directory
@@ -207,8 +316,7 @@
     // department come from the directory.
     form->toolbarButton(QStringLiteral("Save"))->trigger();
     EXPECT_TRUE(form->saved());
-    EXPECT_EQ(Table(QStringLiteral(
-                  "SELECT Name, Email, Department, Rate, AdminAccess FROM tMembers ORDER BY Name")),
+    EXPECT_EQ(SavedMembers(),
               (QStringList{QStringLiteral("Ann Lee|ann@old.org|Old|5.00|0"),
                            QStringLiteral("Bo Chen|bo.chen@example.org|Engineering|0.00|0"),
                            QStringLiteral("Chloé Dubois|chloe.dubois@example.org|Engineering|0.00|0"),
